Clicking the "Use" cell of a selected row does nothing when the click would leave exactly one channel active, although the same click on an unselected row works. Selected rows should switch in that case too, so that users can reduce a side to one channel.

setSelectedRowsActive starts from the core's active set, changes the bits of the selected rows and hands the whole set to setActiveInputChannels or setActiveOutputChannels. The core ignores such a set unless it holds more than one channel. cellClicked takes this path whenever the clicked row is selected, even if it is the only selected row, so a result of one channel is silently dropped. An unselected row goes through setInputChannelActive or setOutputChannelActive, which ignore virtual channel numbers and refuse to switch off the last active channel.

With channels 0 and 1 active and row 1 selected, a click on row 1 builds the set holding only 0, the core ignores it, and both channels stay on. With the new behaviour, channel 1 is switched off by itself and 0 remains. With 0, 1 and 2 active and rows 1 and 2 selected, the result is again only 0, and the two rows are switched off one after the other. Channel 0 stays active throughout, so the core's rule about the last active channel does not interfere.

I use the per-channel calls only when the resulting set holds exactly one channel. Larger sets keep the single call, because each separate switch probably reconfigures the device. Rows already in the wanted state are skipped for the same reason. An empty result still goes to the core as a whole set and is still ignored, so switching off every active channel continues to change nothing. Relaxing the core's rule instead would affect its other callers. Both click paths now need the same choice between the input and output setter, so I put it in one small file-local function.

The required channel count then follows the core's rule for switching one channel, which for inputs leaves out the virtual channels, exactly as a click on an unselected row does. A test should pin down both examples on each side, and also that selecting all active rows and switching them off leaves them active.

@@ -62,6 +62,15 @@
     return isInput ? audioCore.isInputChannelActive (row) : audioCore.isOutputChannelActive (row);
 }
 
+/** Switches a single channel on one side of the core. */
+static void switchChannel (AudioCore& core, bool isInput, int channel, bool shouldBeActive)
+{
+    if (isInput)
+        core.setInputChannelActive (channel, shouldBeActive);
+    else
+        core.setOutputChannelActive (channel, shouldBeActive);
+}
+
 void AudioChannelSelectionList::ChannelListModel::setSelectedRowsActive (bool shouldBeActive)
 {
     // Begins with the core's current set and changes only the selected bits, so other channels
@@ -73,7 +82,14 @@
     for (int i = 0; i < selected.size(); ++i)
         channels.setBit (selected[i], shouldBeActive);
 
-    if (isInput)
+    if (channels.countNumberOfSetBits() == 1)
+    {
+        // The core ignores a whole set of one channel: the rows are switched one by one instead.
+        for (int i = 0; i < selected.size(); ++i)
+            if (isActive (selected[i]) != shouldBeActive)
+                switchChannel (audioCore, isInput, selected[i], shouldBeActive);
+    }
+    else if (isInput)
         audioCore.setActiveInputChannels (channels);
     else
         audioCore.setActiveOutputChannels (channels);
@@ -163,13 +179,9 @@
     {
         setSelectedRowsActive (! isActive (row));
     }
-    else if (isInput)
-    {
-        audioCore.setInputChannelActive (row, ! isActive (row));
-    }
-    else
-    {
-        audioCore.setOutputChannelActive (row, ! isActive (row));
+    else
+    {
+        switchChannel (audioCore, isInput, row, ! isActive (row));
     }
 
     table.repaintRow (row);
